When the MFT's own runs end past the cluster count that $BadClus or $Bitmap gives for an extracted MFT, that count is wrong. Today the total is just raised to the end of the MFT, and the geometry summary still credits the refuted source. The volume then gets a size that no file states, even when another record holds a sound count. A count too small for the MFT should give way to the next source, and the summary should say which counts were passed over. Extracted MFTs with sound counts must keep their present total and summary text.

The cluster count of an extracted MFT comes from three sources in a fixed order. `countVolumeClusters` tries the data size of `$BadClus:$Bad` first, then the number of bits in `$Bitmap`, and finally the highest cluster that any run of any record names. The first source that passes its own form check wins. For `$Bad` that means the stream is non-resident, non-zero and within `kMaxClusters`. For `$Bitmap` it means a non-zero length of at most `kMaxClusters / 8 + 1` bytes.

None of those checks asks whether the count can be true. The function does hold evidence on that point, because `geometry.mftRuns` lists clusters that must exist on the volume. It uses that evidence only at the end, where a loop raises `totalClusters` to cover the MFT's runs. The raise is right in that the drive has to hold the MFT, but it hides the fact that the chosen source has just been refuted.

Take 4096-byte clusters, MFT runs that end at cluster 5000, a `$Bad` stream whose data size is 4096000 bytes and a `$Bitmap` of 1000 bytes. Under the present lines `$Bad` gives 1000 clusters, which is non-zero and under the limit, so it is taken and `$Bitmap` is not consulted. The closing loop then lifts the total to 5000. `describe` reports "5000 clusters (from $BadClus)", although `$BadClus` says 1000 and nothing says 5000 except the place where the MFT happens to stop.

That number goes further than the summary. `attachExtractedMft` multiplies `totalClusters` by `clusterSize` to get the size of the drive, so the example volume becomes 20480000 bytes long. The 1000 bytes of `$Bitmap` have bits for 8000 clusters, which would make it 32768000 bytes. Clusters 5000 to 7999 then lie outside the drive, and reads there probably fail as reads past the end rather than as reads of clusters the file does not hold.

The raise treats a contradiction as a small shortfall, and that is the cause. A count that leaves out part of the MFT is not nearly right; it comes from a damaged or stale record and says nothing useful about where the volume ends. The sensible response is to drop it and ask the next source, which is what the function already does when a source is missing. I therefore make the end of the MFT a condition that each count must meet, instead of a correction applied afterwards.

With that rule the example gives a different result. `mftEnd` is 5000, the 1000 from `$BadClus` is below it and is passed over, and the 8000 from `$Bitmap` is accepted. The summary reads "8000 clusters (from $Bitmap; $BadClus gives only 1000)". If `$Bitmap` is also too short, say 8 bytes and so 64 clusters, both counts are passed over and the scan of all records decides. When the highest run in any record ends at 7000, the total is 7000, credited to the runs of the records, and the summary names both rejected counts.

I considered taking the largest of the three counts, which would also cure the example. It is worse in the ordinary case, because `$Bitmap` is counted in whole bytes and can have a few more bits than the volume has clusters. The maximum would then prefer that rounded figure over the exact one from `$Bad`. It would also parse every record on each attach, which the present order avoids. Keeping the order and adding one test leaves a sound `$BadClus` in charge.

Refusing the file is the other option, since other contradictions in the geometry end in a refusal. I reject it because the cluster count is not needed to read the MFT. The runs and the cluster size come from record 0 and have been checked before counting starts, so a damaged record 8 is no reason to withhold the volume. For the same reason I do not test the counts against the runs of every other record: a single bad run in an unrelated file could then overturn a correct `$Bad`, whereas the MFT's runs have already passed their checks.

To apply one rule to two sources I want each source to return its count in the same form. A small `ClusterCount` holds the number and the name of the file it came from, with 0 meaning that nothing usable was found. `countFromBadClusters` and `countFromBitmap` carry over the present form checks, including both limits. `countVolumeClusters` then walks the two results in order. The function reads `$Bitmap`'s record before the loop even when `$BadClus` is good, which costs one more record parse per attach and is small enough to accept for the simpler flow.

The value 0 needs no separate branch for acceptance. `mftRuns` is not empty by the time the counting runs, and a run that covers clusters makes `mftEnd` at least 1, so 0 always falls below it. It does matter for the summary: a missing source has not been contradicted, so only a non-zero count is noted there. Equality is the other boundary. A count of exactly 5000 with an MFT that ends at 5000 is possible, because the MFT may occupy the last cluster of the volume, so the comparison is `>=`.

The record scan starts from `mftEnd` instead of 0. Record 0 is among the records scanned and names the MFT's runs itself, so this should rarely change the number, but it keeps the guarantee that the drive covers the MFT without the separate raise. The cap at `kMaxClusters` stays on each record's contribution. A file with neither `$BadClus` nor `$Bitmap` gets the same total and the same text as before.

Finding the mirror's cluster currently sits at the end of the same function. Once counting can return as soon as a source is accepted, that tail would be skipped, so it moves to `findMftMirror`, and `inferGeometry` calls it right after the count. Its logic does not change: it still takes the first LCN of record 1's `$DATA` and otherwise leaves 0. The comment on `Geometry` that says which stage fills which field has to name the new stage as well.

For the summary I add `contradictedCounts` to `Geometry`, and `describe` puts it between the source name and the closing bracket. It is empty when no count is passed over, so the text for a consistent file is the same to the last character. When it is not empty, the line stays a single line, as `VolumeInfo::extractedMft` promises its readers. Someone looking at a damaged collection then learns that `$BadClus` is unreliable, which the present text actively hides.

A test should pin down the contradicted cases through the volume's length and its summary: a short `$BadClus` with a good `$Bitmap`, both counts too short with records that name higher clusters, and a short `$BadClus` with no usable `$Bitmap`. It should also cover a count equal to the end of the MFT, which must be accepted without a note. A consistent file should keep "(from $BadClus)" with nothing after the name. Finally, the mirror's cluster is worth checking in a case where `$BadClus` is accepted at once, since that is the path where an early return could lose it.

@@ -4,7 +4,8 @@
  * header of record 0 gives the record and sector sizes; recordsOf mounts the file provisionally
  * with one record per cluster so records can be parsed before the cluster size is known; record 0
  * must be $MFT, and its $DATA gives the cluster size and runs; other records give the volume's
- * cluster count. attachExtractedMft turns that Geometry into a synthetic boot sector, wraps the
+ * cluster count, and a count too small to hold the MFT's own runs is passed over for the next
+ * source. attachExtractedMft turns that Geometry into a synthetic boot sector, wraps the
  * file in an MftOnlyDrive built from the MFT runs, and mounts NTFS on it. Every refusal becomes a
  * problem text on the disk.
  */
@@ -65,8 +66,8 @@
 // What the records say about the volume they came from.
 struct Geometry {
     // Filled in stages: readRecordHeader sets the record and sector sizes and the record count,
-    // readMftData the cluster size and runs, and countVolumeClusters the total and the mirror's
-    // cluster; each stage relies on the fields set before it.
+    // readMftData the cluster size and runs, countVolumeClusters the total, and findMftMirror the
+    // mirror's cluster; each stage relies on the fields set before it.
     std::uint32_t recordSize = 0;
     std::uint32_t sectorSize = 0;
     std::uint64_t clusterSize = 0;
@@ -74,6 +75,9 @@
     std::uint64_t totalClusters = 0;
     // Names where totalClusters came from, for describe.
     const char* totalClustersFrom = "";
+    // The counts passed over because the MFT's runs end past them, for describe; each starts with
+    // "; ", and the text is empty when no count was passed over.
+    std::string contradictedCounts;
     std::vector<DataRun> mftRuns;
     std::uint64_t mftMirrorLcn = 0;
 };
@@ -265,49 +269,78 @@
     return end;
 }
 
-// The volume's cluster count: the size of $BadClus:$Bad, which spans the
-// volume; else the clusters $Bitmap has bits for; else the largest cluster
-// any run of any record names.
+// The cluster count one of the volume's system files gives, and that file's
+// name. A count of 0 means the file gives none that can be used.
+struct ClusterCount {
+    std::uint64_t clusters = 0;
+    const char* from = "";
+};
+
+// The size of $BadClus:$Bad, which spans the volume, in clusters.
+ClusterCount countFromBadClusters(const NtfsVolume& records, std::uint64_t clusterSize) {
+    ClusterCount count{0, "$BadClus"};
+    std::vector<NtfsAttribute> attributes;
+    if (records.attributes(kBadClustersRecord, attributes) != 0)
+        return count;
+    const NtfsAttribute* bad = findAttribute(attributes, attr::kData, kBadClustersStream);
+    // The stream is used only when non-resident and within the 32-bit limit.
+    if (bad != nullptr && bad->nonResident && bad->dataSize / clusterSize <= kMaxClusters)
+        count.clusters = bad->dataSize / clusterSize;
+    return count;
+}
+
+// The clusters $Bitmap has bits for.
+ClusterCount countFromBitmap(const NtfsVolume& records) {
+    ClusterCount count{0, "$Bitmap"};
+    std::vector<NtfsAttribute> attributes;
+    if (records.attributes(record::kBitmap, attributes) != 0)
+        return count;
+    const NtfsAttribute* bitmap = findAttribute(attributes, attr::kData, u"");
+    if (bitmap == nullptr)
+        return count;
+    // The bitmap's length in bytes, from dataSize when non-resident or from the resident value's
+    // size; each byte holds bits for eight clusters, so 1000 bytes give 8000.
+    const std::uint64_t bytes = bitmap->nonResident ? bitmap->dataSize : bitmap->value.size();
+    if (bytes <= kMaxClusters / 8 + 1)
+        count.clusters = bytes * 8;
+    return count;
+}
+
+// The volume's cluster count: what $BadClus gives, else what $Bitmap gives,
+// else the largest cluster any run of any record names. The MFT lies on the
+// volume, so a count its runs end past is wrong and the next source decides.
 void countVolumeClusters(const NtfsVolume& records, Geometry& geometry) {
+    std::uint64_t mftEnd = 0;
+    for (const DataRun& run : geometry.mftRuns)
+        mftEnd = std::max(mftEnd, static_cast<std::uint64_t>(run.lcn) + run.length);
+    const ClusterCount counts[] = {countFromBadClusters(records, geometry.clusterSize),
+                                   countFromBitmap(records)};
+    for (const ClusterCount& count : counts) {
+        // An MFT that ends with the volume's last cluster still fits.
+        if (count.clusters >= mftEnd) {
+            geometry.totalClusters = count.clusters;
+            geometry.totalClustersFrom = count.from;
+            return;
+        }
+        if (count.clusters != 0)
+            geometry.contradictedCounts +=
+                std::string("; ") + count.from + " gives only " + number(count.clusters);
+    }
+    // The last resort parses every record; each record's largest run end is capped at
+    // kMaxClusters before the maximum is taken.
+    geometry.totalClusters = mftEnd;
     std::vector<NtfsAttribute> attributes;
-    const NtfsAttribute* bad = nullptr;
-    // attributes is reused for each record, and its content is read only when the call returns 0.
-    if (records.attributes(kBadClustersRecord, attributes) == 0)
-        bad = findAttribute(attributes, attr::kData, kBadClustersStream);
-    // $Bad's data size divided by the cluster size is the cluster count; it is used only when
-    // non-resident, non-zero and within the 32-bit limit.
-    const std::uint64_t badClusters = bad != nullptr ? bad->dataSize / geometry.clusterSize : 0;
-    if (bad != nullptr && bad->nonResident && badClusters != 0 && badClusters <= kMaxClusters) {
-        geometry.totalClusters = badClusters;
-        geometry.totalClustersFrom = "$BadClus";
-    } else {
-        const NtfsAttribute* bitmap = nullptr;
-        if (records.attributes(record::kBitmap, attributes) == 0)
-            bitmap = findAttribute(attributes, attr::kData, u"");
-        // The bitmap's length in bytes, from dataSize when non-resident or from the resident
-        // value's size; each byte holds bits for eight clusters, so 1000 bytes give 8000.
-        const std::uint64_t bytes = bitmap == nullptr     ? 0
-                                    : bitmap->nonResident ? bitmap->dataSize
-                                                          : bitmap->value.size();
-        if (bytes != 0 && bytes <= kMaxClusters / 8 + 1) {
-            geometry.totalClusters = bytes * 8;
-            geometry.totalClustersFrom = "$Bitmap";
-        } else {
-            // The last resort parses every record; each record's largest run end is capped at
-            // kMaxClusters before the maximum is taken.
-            for (std::uint64_t index = 0; index < geometry.records; ++index) {
-                if (records.attributes(index, attributes) == 0)
-                    geometry.totalClusters =
-                        std::max(geometry.totalClusters,
-                                 std::min(clustersNamedByRuns(attributes), kMaxClusters));
-            }
-            geometry.totalClustersFrom = "the runs of its records";
-        }
-    }
-    // The drive must hold the MFT itself, whatever the count says.
-    for (const DataRun& run : geometry.mftRuns)
-        geometry.totalClusters =
-            std::max(geometry.totalClusters, static_cast<std::uint64_t>(run.lcn) + run.length);
+    for (std::uint64_t index = 0; index < geometry.records; ++index) {
+        if (records.attributes(index, attributes) == 0)
+            geometry.totalClusters =
+                std::max(geometry.totalClusters,
+                         std::min(clustersNamedByRuns(attributes), kMaxClusters));
+    }
+    geometry.totalClustersFrom = "the runs of its records";
+}
+
+void findMftMirror(const NtfsVolume& records, Geometry& geometry) {
+    std::vector<NtfsAttribute> attributes;
     // The mirror's cluster is the first LCN of record 1's $DATA; it stays 0 when that record
     // cannot be read, has no runs, or starts sparse.
     if (records.attributes(kMftMirrorRecord, attributes) == 0) {
@@ -329,6 +362,7 @@
         !readMftData(attributes, file->size(), geometry, problem))
         return false;
     countVolumeClusters(*records, geometry);
+    findMftMirror(*records, geometry);
     return true;
 }
 
@@ -353,7 +387,7 @@
     return number(geometry.records) + " records of " + number(geometry.recordSize) + " bytes, " +
            number(geometry.sectorSize) + "-byte sectors, " + number(geometry.clusterSize) +
            "-byte clusters, " + number(geometry.totalClusters) + " clusters (from " +
-           geometry.totalClustersFrom + ")";
+           geometry.totalClustersFrom + geometry.contradictedCounts + ")";
 }
 
 } // namespace
@@ -408,7 +442,8 @@
     volume->info.length = size;
     volume->info.fileSystem = fileSystemName(boot.kind);
     // The geometry summary, for example "256 records of 1024 bytes, 512-byte sectors, 4096-byte
-    // clusters, 8000 clusters (from $Bitmap)".
+    // clusters, 8000 clusters (from $Bitmap)". A count that was passed over follows the source, as
+    // in "(from $Bitmap; $BadClus gives only 1000)".
     volume->info.extractedMft = describe(geometry);
     return volume;
 }
